The test that many hits reuse the damage numbers cannot fail on that point: it compares the texts showing with the same list they come from. It should fail if the hits add texts, and hits too far apart to add up should be covered too.

ManyHitsAtOnceReuseTheNumbers means to show that a stream of hits makes do with the texts already there. Its check compares shownNumbers().size() with feedback().numbers.size(), both read after the hits. shownNumbers only picks the active texts out of numbers, so the left side can never exceed the right, whatever HitFeedback does. Suppose numbers starts with 8 texts and a faulty version appends a ninth, with all nine showing: the present check sees 9 <= 9 and passes. If the size is taken before the loop, the same fault compares 9 with 8 and fails.

The loop has a second weakness. It spreads 100 hits over the enemies found, one frame apart. HitFeedback adds a hit to the last number on the same enemy when it comes within kAddUpSeconds, which is 0.2 s or 12 frames at 60 per second. With two enemies, each is hit every second frame, so its hits keep adding up and few texts are ever needed. Correcting the comparison alone would therefore leave reuse mostly unexercised, so I also want a case where hits are too far apart to add up. I keep the fast loop, because a burst of hits is still worth covering.

In the new case the gap is the add-up time in whole frames plus two, which gives 14 frames. The number of hits is one more than the number of texts, so some text has to serve twice, and deriving it from the size keeps the test right if the scene later makes more or fewer texts. Each hit is 0.25, which the feedback already shows as "0.3". If two such hits were wrongly summed, or a reused text kept an old amount, another string would appear, so I check every number showing and also that at least one is showing.

The slower hits take several seconds of game time if there are many texts, and an enemy may leave the path meanwhile. I therefore wait for an enemy and look it up again before each hit instead of holding a reference across the whole loop. The damage per enemy stays small, so probably none dies from it. Only the tests change; HitFeedback should already satisfy both checks, since its texts are made by the scene and hidden while unused.

@@ -102,14 +102,33 @@
 TEST_F(HitFeedbackTest, ManyHitsAtOnceReuseTheNumbers) {
     waitForAnEnemy();
     frames(60);
+    // Taken before the hits: shownNumbers only picks from `numbers`, so it could never show more
+    // than `numbers` holds afterwards, even if the hits had made it grow.
+    const size_t texts = feedback().numbers.size();
     const auto enemies = scene().findComponents<game::Enemy>();
     for (int i = 0; i < 100; ++i) {
         enemies[static_cast<size_t>(i) % enemies.size()]->TakeDamage(1.0f);
         frames(1);
     }
-    EXPECT_LE(shownNumbers().size(), feedback().numbers.size());
+    EXPECT_EQ(feedback().numbers.size(), texts) << "no text was added";
     // The last hit landed just one frame ago, so its number must still be up.
     EXPECT_FALSE(shownNumbers().empty());
+}
+
+TEST_F(HitFeedbackTest, HitsTooFarApartToAddUpReuseTheNumbers) {
+    const size_t texts = feedback().numbers.size();
+    const int apart = static_cast<int>(game::HitFeedback::kAddUpSeconds * kFramesPerSecond) + 2;
+    // One hit more than there are texts, so some text has to serve twice.
+    for (size_t hit = 0; hit <= texts; ++hit) {
+        waitForAnEnemy();
+        anEnemy().TakeDamage(0.25f);
+        EXPECT_FALSE(shownNumbers().empty()) << "hit " << hit;
+        for (const std::string& number : shownNumbers()) {
+            EXPECT_EQ(number, "0.3") << "hit " << hit << " starts a new sum";
+        }
+        frames(apart);
+    }
+    EXPECT_EQ(feedback().numbers.size(), texts) << "no text was added";
 }
 
 TEST_F(HitFeedbackTest, EachOfACrowdFlashesForItsOwnHitsAndThenLooksAsBefore) {
